The text-font tests check most rules about text extents at a single font height, or by comparing two. A rounding, scaling or caching mistake that shows only in small labels or large headlines would pass unnoticed. Please check the rules on height, width, boldness, the width field, odd escapements and weights, counted text and lone Windows-1252 bytes over a range of heights, from 8 to 64 pixels. Also check that one device context measures correctly as fonts of different heights are selected in turn. The existing checks should stay at least as strict as they are now.

The extent checks here state general rules but try them at very few heights. The comparison with the width field unset uses a height of -20, and the Windows-1252 checks select one font of height -16. The rules themselves do not depend on a height, so a single sample says little about the rest of the range.

This matters because extents come from scaling and rounding, and both behave differently at the two ends of the range. In a small font one pixel is a large part of a character's advance, so a rounding mistake is large in proportion. In a large font a wrong scale factor grows to several pixels, while around 16 or 20 pixels it may round away.

I therefore want one ascending list of heights, kHeights, holding 8, 12, 16, 20, 33 and 64. It includes the two heights just mentioned, so the Windows-1252 checks lose nothing when they move into a loop over it. The value 33 is there because it is odd and not a multiple of the others, so a rule that works only for convenient sizes has somewhere to fail. Each loop puts the height into SCOPED_TRACE, so a failure names the height it belongs to.

A parameterised GoogleTest fixture would be the other obvious form. I decide against it because these tests mix exact single-height checks with general rules, and a fixture would force me to split them or to repeat the fixed checks for each parameter. A plain loop inside the existing tests keeps each rule beside the exact value that it generalises.

The delicate question is how exact the new checks may be. The comment in the extent test says that the width is the sum of the characters' advances, but it does not say whether those advances are whole pixels at every height. So wherever I compare widths that were rounded separately, I allow one pixel per character, through RoundingOf. The existing checks that "AVAV" is exactly twice "AV" and that the ratio is 2.0 within 0.1 stay as they are.

For the doubled height the tolerance is twice RoundingOf(text), because the error of the smaller measurement is doubled as well. "Hamburgefonts" has 13 characters, so the allowance is 26 pixels. If the text measured 200 pixels at some height, the text at twice that height would have to lie between 374 and 426. That is loose for a small font and quite tight at 64, which is where a scaling mistake is largest.

The vertical rule needs less allowance. A negative height is the em, so the expected cell is the height times 2384 / 2048. For 8 that gives 9.3125, and for 64 it gives 74.5. The present lines measure neither height. The new lines compare with the unrounded value and allow one pixel, so 9 or 10 passes at 8, and 74 or 75 passes at 64, whichever way the half is rounded. A positive height is the cell itself, so there I expect the exact number: 8 must give 8, and 64 must give 64.

For the sum of advances I use "AVATAR", whose letter pairs fonts commonly kern. The tolerance is six pixels, one for each character. At 8 pixels kerning could hide inside that allowance, but at 64 pixels it would probably exceed it, so the larger heights make this check more useful than its tolerance suggests. Widths must also grow strictly from one height to the next, which is why the list has to stay in ascending order.

The width field gets its own loop, because the existing check derives the face's average width from a measurement and then rounds twice that average to a whole lfWidth. At 8 pixels that rounding alone could use up much of the 0.1 tolerance. Instead I set lfWidth to the height and then to twice the height. The average width of a face like this is smaller than its em, so the first setting must stretch the text, and the second must double the stretched width. Neither may change cy. The same loop checks that bold text is wider than normal text.

Escapements and weights that make no sense should have no effect on an extent at any height. The existing loop over the cases already builds a font with the odd values, so I only change its lfHeight and compare it with a plain description of the same height. These comparisons are exact, as the present ones are, since both sides measure the same characters at the same size and an extent should not depend on rotation.

For counted text I want to know that a count measures exactly the characters before it. I take "Level 42", replace the space at index 5 with a NUL, and measure counts 1 to 8 at each height. Count 5 covers "Level" and count 6 takes in the NUL, so the second must be wider than the first. Each result must also equal the extent of a separate string of that length. I keep this text to ASCII and NUL on purpose: with UTF-8, a cut inside a sequence turns one character into several lone bytes, and a shorter prefix could then rightly be wider.

The Windows-1252 checks gain the most from several heights. They compare only widths, so a byte decoded as the wrong character passes when the two characters round to the same width. For example, "\x80" must measure like the three-byte euro sign. Under the present lines that comparison happens only at 16 pixels, where a neighbouring glyph could match by chance. Under the new lines it has to hold at six heights, and at 64 a small difference between two advances is more likely to show as a pixel.

None of these loops reuses one device context across heights and then goes back, so a stale size kept in the context could still escape them. A separate test covers this. It walks up the list and down again in one context, and compares each extent with one taken in a fresh context. After each font is deselected it also measures with the context's initial font, which must give the result it gave at the start.

Everything relies on helpers that the tests already use: FontDescription, ExtentIn, Extent and CSelectedFont. CSelectedFont restores the previous font when it goes out of scope, so nesting one inside a loop while another font is selected is safe. The extra work is a few hundred short measurements, which should cost little. What I still have to confirm by running the tests is that the strict comparisons, such as bold against normal at 8 pixels, hold with the installed DejaVu files. I expect them to hold, because those differences add up over a whole word.

@@ -13,6 +13,14 @@
 // DejaVu Sans's Windows ascent and descent and its em, in font units.
 constexpr double kDejaVuCellUnits = 1901 + 483;
 constexpr double kDejaVuUnitsPerEm = 2048;
+
+// The heights the rules about extents are checked at, from a small label to a headline, ascending.
+constexpr LONG kHeights[] = {8, 12, 16, 20, 33, 64};
+
+// What rounding may change in the width of a text: up to a pixel for each character.
+double RoundingOf(const std::string& text) {
+    return static_cast<double>(text.size());
+}
 
 bool SameDescription(const LOGFONTA& first, const LOGFONTA& second) {
     return std::memcmp(&first, &second, sizeof(LOGFONTA)) == 0;
@@ -69,6 +77,29 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(TextFonts, OneDcMeasuresEachSelectedHeightAsAFreshDcDoes) {
+    const std::string text = "Level 42";
+    std::vector<LONG> heights(std::begin(kHeights), std::end(kHeights));
+    heights.insert(heights.end(), std::rbegin(kHeights), std::rend(kHeights)); // up, then down again
+    CCanvas canvas(1, 1, 32);
+    const SIZE initial = Extent(canvas.Dc(), text);
+    for (const LONG height : heights) {
+        SCOPED_TRACE(height);
+        const LOGFONTA description = FontDescription("DejaVu Sans", -height);
+        const SIZE expected = ExtentIn(description, text);
+        {
+            CSelectedFont selected(canvas.Dc(), description);
+            const SIZE size = Extent(canvas.Dc(), text);
+            EXPECT_EQ(size.cx, expected.cx);
+            EXPECT_EQ(size.cy, expected.cy);
+        }
+        // With the first font back, its extents are back too.
+        const SIZE restored = Extent(canvas.Dc(), text);
+        EXPECT_EQ(restored.cx, initial.cx);
+        EXPECT_EQ(restored.cy, initial.cy);
+    }
+}
+
 TEST(TextFonts, StockFontsAreOneHandleEachWithAFixedDescriptionThatSurvivesDeletion) {
     LOGFONTA gui{};
     gui.lfHeight = -11;
@@ -110,6 +141,28 @@
     EXPECT_NEAR(ratio, 2.0, 0.1);
     // The width is the sum of the advances of the characters.
     EXPECT_EQ(ExtentIn(font, "AVAV").cx, 2 * ExtentIn(font, "AV").cx);
+    // The same rules over the range of heights, with room for rounding where sizes are compared.
+    const std::string text = "Hamburgefonts";
+    const std::string pairs = "AVATAR";
+    LONG previousWidth = 0;
+    for (const LONG height : kHeights) {
+        SCOPED_TRACE(height);
+        const LOGFONTA byEm = FontDescription("DejaVu Sans", -height);
+        const SIZE extent = ExtentIn(byEm, text);
+        EXPECT_EQ(ExtentIn(byEm, "").cx, 0);
+        EXPECT_EQ(ExtentIn(byEm, "").cy, extent.cy);
+        EXPECT_LT(ExtentIn(byEm, "iiii").cx, ExtentIn(byEm, "WWWW").cx);
+        EXPECT_NEAR(extent.cy, height * kDejaVuCellUnits / kDejaVuUnitsPerEm, 1.0);
+        EXPECT_EQ(ExtentIn(FontDescription("DejaVu Sans", height), text).cy, height);
+        EXPECT_GT(extent.cx, previousWidth);
+        previousWidth = extent.cx;
+        const SIZE doubled = ExtentIn(FontDescription("DejaVu Sans", -2 * height), text);
+        EXPECT_NEAR(doubled.cx, 2 * extent.cx, 2 * RoundingOf(text));
+        LONG advances = 0;
+        for (const char character : pairs)
+            advances += ExtentIn(byEm, std::string(1, character)).cx;
+        EXPECT_NEAR(ExtentIn(byEm, pairs).cx, advances, RoundingOf(pairs));
+    }
 }
 
 TEST(TextFonts, BoldIsWiderAndTheWidthFieldScalesHorizontally) {
@@ -125,6 +178,22 @@
     font.lfWidth = static_cast<LONG>(std::lround(2 * average));
     EXPECT_NEAR(ExtentIn(font, text).cx / natural, 2.0, 0.1);
     EXPECT_EQ(ExtentIn(font, text).cy, ExtentIn(FontDescription("DejaVu Sans", -20), text).cy);
+    // Over the range of heights: an average width as large as the em stretches the text, twice that
+    // doubles the stretched width, and the height stays.
+    for (const LONG height : kHeights) {
+        SCOPED_TRACE(height);
+        LOGFONTA stretched = FontDescription("DejaVu Sans", -height);
+        const SIZE unscaled = ExtentIn(stretched, text);
+        EXPECT_GT(ExtentIn(FontDescription("DejaVu Sans", -height, FW_BOLD), text).cx, unscaled.cx);
+        stretched.lfWidth = height;
+        const SIZE once = ExtentIn(stretched, text);
+        stretched.lfWidth = 2 * height;
+        const SIZE twice = ExtentIn(stretched, text);
+        EXPECT_GT(once.cx, unscaled.cx);
+        EXPECT_NEAR(twice.cx, 2 * once.cx, 2 * RoundingOf(text));
+        EXPECT_EQ(once.cy, unscaled.cy);
+        EXPECT_EQ(twice.cy, unscaled.cy);
+    }
 }
 
 TEST(TextFonts, AbsurdDescriptionsAreClampedOrReduced) {
@@ -145,6 +214,14 @@
         const SIZE size = ExtentIn(font, "Level 42");
         EXPECT_EQ(size.cx, expected.cx);
         EXPECT_EQ(size.cy, expected.cy);
+        for (const LONG height : kHeights) {
+            SCOPED_TRACE(height);
+            const SIZE ordinary = ExtentIn(FontDescription("DejaVu Sans", -height), "Level 42");
+            font.lfHeight = -height;
+            const SIZE absurd = ExtentIn(font, "Level 42");
+            EXPECT_EQ(absurd.cx, ordinary.cx);
+            EXPECT_EQ(absurd.cy, ordinary.cy);
+        }
     }
     // Beyond the largest size the size stays the largest.
     EXPECT_EQ(ExtentIn(FontDescription("DejaVu Sans", 1000000), "W").cy, MaxFontPixels);
@@ -176,6 +253,21 @@
     const std::string text = "ab";
     ASSERT_TRUE(GetTextExtentPoint32A(dc, text.data(), 1, &size));
     EXPECT_EQ(size.cx, Extent(dc, "a").cx);
+    // Over the range of heights each count measures just the characters before it, the NUL included.
+    std::string counted = "Level 42";
+    counted[5] = '\0';
+    for (const LONG height : kHeights) {
+        SCOPED_TRACE(height);
+        CSelectedFont sized(dc, FontDescription("DejaVu Sans", -height));
+        LONG previousWidth = 0;
+        for (int count = 1; count <= static_cast<int>(counted.size()); ++count) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(GetTextExtentPoint32A(dc, counted.data(), count, &size));
+            EXPECT_GT(size.cx, previousWidth);
+            EXPECT_EQ(size.cx, Extent(dc, counted.substr(0, static_cast<std::size_t>(count))).cx);
+            previousWidth = size.cx;
+        }
+    }
     EXPECT_TRUE(GetTextExtentPoint32A(dc, nullptr, 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &size));
@@ -194,10 +286,14 @@
 
 TEST(TextFonts, LoneWindows1252BytesMeasureAsTheirCharacters) {
     CCanvas canvas(1, 1, 32);
-    CSelectedFont selected(canvas.Dc(), FontDescription("DejaVu Sans", -16));
     HDC dc = canvas.Dc();
-    EXPECT_EQ(Extent(dc, "\xC3\xA9").cx, Extent(dc, "\xE9").cx);     // é
-    EXPECT_EQ(Extent(dc, "\xE2\x82\xAC").cx, Extent(dc, "\x80").cx); // €
-    EXPECT_NE(Extent(dc, "\xC3\xA9").cx, Extent(dc, "\xC3").cx * 2); // one character, not two
-    EXPECT_EQ(Extent(dc, "\xC3").cx, Extent(dc, "\xC3\x83").cx);     // a lone lead byte is Ã
-}
+    // Different characters may share a rounded width at one height; at all of these they seldom do.
+    for (const LONG height : kHeights) {
+        SCOPED_TRACE(height);
+        CSelectedFont selected(dc, FontDescription("DejaVu Sans", -height));
+        EXPECT_EQ(Extent(dc, "\xC3\xA9").cx, Extent(dc, "\xE9").cx);     // é
+        EXPECT_EQ(Extent(dc, "\xE2\x82\xAC").cx, Extent(dc, "\x80").cx); // €
+        EXPECT_NE(Extent(dc, "\xC3\xA9").cx, Extent(dc, "\xC3").cx * 2); // one character, not two
+        EXPECT_EQ(Extent(dc, "\xC3").cx, Extent(dc, "\xC3\x83").cx);     // a lone lead byte is Ã
+    }
+}
